Let the confirmation dialogs settle on the first tapped answer. Today Yes switches off only the Yes button and No switches off only the No button, and the tappable background is never switched off. While a dialog is closing, or while the scene reloads after the player confirms leaving the run, another tap can therefore still give a second, contradictory answer. During that reload the back key can also bring the pause screen up again. Once an answer is tapped, the dialog should take no further taps until it is next opened, and a confirmed leave should not be reversible.

The dialog has three tappable controls: `_yes`, `_no` and the optional `_bg`, whose tap counts as No. Each handler switches off only its own button before acting. That stops a double tap on Yes, which is what the comment in `YesBtnPressed` promises, but it leaves the other ways of answering open. `_bg` is in the weakest position, because neither handler switches it off.

The leave dialog shows the problem best. When Yes is tapped with `_type` equal to `MenuType::ExitGameplay`, `_yes->interactable` becomes false, while `_no` and `_bg` stay true. `LeaveRun` raises the boss event with false, kills the tweens and calls `ReloadLevelAsync`, which returns before the new scene exists. If the player taps No in that gap, `NoBtnPressed` goes to `ReturnToPause`, which switches to `MenuType::Home` and deactivates the dialog, so the pause screen appears for a run that is already being discarded. With the new behaviour all three controls are false after the Yes tap, so the No tap does nothing.

A second example is the restart dialog with two quick taps on the background. Today the first tap sets `_no` to false and calls `MenuController::CloseTop()`. `_bg` is still true, so if the dialog is still on screen for its hide animation, the second tap calls `CloseTop()` again and probably closes the screen underneath. With the new behaviour the first tap sets `_bg` to false as well, and only one close happens.

I treat the three controls as one unit through a small helper that sets them together, built on the existing `SetInteractable`, which already tolerates a missing button and so suits the optional background. `OnEnable` has to restore `_bg` too, otherwise a background tap would work only once in the life of the dialog object. I prefer this to an "already answered" check at the top of the two handlers, because `interactable` is the mechanism the dialog already uses, and direct calls to `YesBtnPressed` and `NoBtnPressed` keep working as they do now.

Buttons do not cover the back key, which on the leave dialog calls `ReturnToPause` directly. That function is static and has no dialog instance to ask, so it needs to know whether a leave is under way. I keep a weak `engine::Ref` to the controller whose scene is being replaced, set just before the reload starts, and `ReturnToPause` returns early when the live controller is that same one. `MenuController` does have a `backBtnDisabled` flag, but other code probably toggles it, and it would not stop a direct call to `ReturnToPause`.

A plain static bool would need clearing after every reload and would stay set if a reload never finished. The weak reference avoids that: the controller is rebuilt with the scene, so the old one dies, the reference reads as null, and the pause path works again for the next run. When no leave has been confirmed, the reference is null and never equals a live controller, so the ordinary No answer behaves as before.

The `default` branch of the switch needs care. A dialog with a type that has no action does nothing on Yes today, but it can still be dismissed through No or the background. Locking everything would trap the player there, so that branch switches `_no` and `_bg` back on and leaves `_yes` off, exactly as now. Two things still have to be checked: that a dialog reopened in the middle of its hide animation gets a fresh `OnEnable`, and that a switched-off background still absorbs taps instead of passing them to the screen below.

A test should tap Yes on the leave dialog, confirm that all three controls are off, and call `ReturnToPause` before the reload completes, expecting the current menu to stay unchanged. After the reload, opening the new dialog and tapping No should reach the pause screen. Another test should tap the background on the restart dialog, expect every control to be off, then reopen it and expect them all to be on.

@@ -26,6 +26,18 @@
 void SetInteractable(const engine::Ref<ui::Button>& button, bool on) {
   if (ui::Button* b = button.get()) b->interactable = on;
 }
+
+// Yes, No and the optional background go on and off together: a dialog takes one tapped answer per
+// opening.
+void SetAnswersInteractable(const ExitMenu& menu, bool on) {
+  SetInteractable(menu._yes, on);
+  SetInteractable(menu._no, on);
+  SetInteractable(menu._bg, on);
+}
+
+// The controller of the scene that a confirmed leave is replacing. The reference is weak and the
+// controller goes away with its scene, so it reads as null again once the reload is through.
+engine::Ref<MenuController> leavingFrom;
 }  // namespace
 
 void ExitMenu::Awake() {
@@ -44,17 +56,16 @@
 }
 
 void ExitMenu::OnEnable() {
-  // A press switches its own button off and the same dialog object is shown again later, so both
-  // are turned back on at each opening.
-  SetInteractable(_yes, true);
-  SetInteractable(_no, true);
+  // An answer switches all the buttons off and the same dialog object is shown again later, so
+  // they are turned back on at each opening.
+  SetAnswersInteractable(*this, true);
   FirebaseEventHandler::LogEvent("exit_menu", AnalyticParameter::coin_count, GameData::Stars());
 }
 
 void ExitMenu::YesBtnPressed() {
-  // Switched off before acting, so a second tap while the dialog closes cannot restart or leave
-  // twice.
-  SetInteractable(_yes, false);
+  // Switched off before acting, so a second tap while the dialog closes or the scene reloads can
+  // neither restart or leave twice nor take the answer back.
+  SetAnswersInteractable(*this, false);
   switch (_type) {
     case MenuType::Exit:
       platform::Device::Quit();
@@ -67,12 +78,16 @@
       LeaveRun();
       break;
     default:
+      // No action belongs to this type, so the dialog must still let itself be dismissed.
+      SetInteractable(_no, true);
+      SetInteractable(_bg, true);
       break;
   }
 }
 
 void ExitMenu::NoBtnPressed() {
-  SetInteractable(_no, false);
+  // A second tap during the hide animation would close the screen below as well.
+  SetAnswersInteractable(*this, false);
   if (_type == MenuType::ExitGameplay) ReturnToPause();
   else MenuController::CloseTop();
 }
@@ -80,6 +95,8 @@
 void ExitMenu::ReturnToPause() {
   MenuController* mc = MenuController::Instance();
   if (!mc) return;
+  // The leave is already confirmed and this scene is about to go, so there is no run to return to.
+  if (leavingFrom.get() == mc) return;
   mc->SwitchMenu(MenuType::Home);
   if (Menu* exit = mc->GetMenu(MenuType::ExitGameplay)) exit->gameObject().SetActive(false);
 }
@@ -118,6 +135,9 @@
   EventHandler::InvokeBossLevelStarted(false);
   // Running tweens point at objects of the scene about to be replaced.
   engine::Tweens().KillAll();
+  // The reload takes a while and the back key still works meanwhile; from here on ReturnToPause
+  // refuses to bring this scene's pause screen back.
+  leavingFrom = MenuController::Instance();
   // The callback is static, so it does not depend on this dialog living through the reload.
   LevelLoader::ReloadLevelAsync(&ExitMenu::AfterReload);
 }
